The tests for picture placement and the GUI view leave gaps where a real mistake could pass. In the letterbox cases the picture already fits the window at its own size, so scaling it up or down is not checked. The GUI checks use the same scale for both axes, and position mapping is tried only with a set GUI size, not with a maximised GUI. Please cover enlarged and reduced pictures, unequal horizontal and vertical GUI scales, maximised mapping with given offsets, and agreement between the view matrix and its inverse. Existing expectations must stay.

The table for `AppSurface_GetDrawRect` has two rows that produce bars, 1280 x 720 in a 1280 x 1024 window and the same surface in a 1920 x 720 window. In both, one side of the surface already equals the matching side of the window, so the fitted picture has the size of the surface itself. An implementation that centred the surface and never scaled it would pass both rows: the first gives (1280 - 1280) / 2 = 0 and (1024 - 720) / 2 = 152, which is exactly what is expected today.

I therefore want one row that enlarges and one that reduces. A 256 x 256 surface in a 1024 x 768 window is limited by the height, grows three times to 768 x 768 and leaves 128 on the left and right, so the rectangle is {128, 0, 896, 768}. The centring-only implementation would put its left edge at (1024 - 256) / 2 = 384 and its top at 256, and it would fail. A 2048 x 1024 surface in the same window is limited by the width, halves to 1024 x 512 and leaves 128 above and below, which gives {0, 128, 1024, 640}.

I pick these sizes on purpose. The results are compared as exact integers, and I do not want a row to depend on whether the fit is computed from a ratio or from a scale factor. Aspects of 1 and 2 and scales of 3 and one half are exact in `float` in either case. The rows also go through the existing loop, so the letterbox offset is checked for them along with the rectangle.

The GUI side has a similar blind spot. The mapping test expects window (1280, 720) to land on GUI (320, 180), which is a division by 4 on both axes. If the mapping divided y by the horizontal scale, the answer would still be 180. With a GUI size of 320 x 90 over the same window, the scales are 4 and 8. Window (320, 180) then maps to (-320 + 640) / 4 = 80 and (-180 + 360) / 8 = 22.5, whereas the mistaken version would give 45 for y.

Mapping also needs a case for the maximised GUI, where the offset no longer follows from the window size alone. I use a 640 x 480 window, scales 2 and 4, and offsets 10 and 30. The given offset is added to minus half the window, so the view offsets are -310 and -210. Window (10, 30) has to be the GUI origin, because (-310 + 310) / 2 and (-210 + 210) / 4 are both 0. The far corner (640, 480) has to be (320 + 310) / 2 = 315 and (240 + 210) / 4 = 112.5. The value 315 agrees with the right edge that the maximised view test already expects for the same horizontal settings.

`GuiView` carries both `view` and `inverse`, and the header describes the second as the inverse of the first. I prefer to check that relation directly by multiplying the two and comparing all sixteen entries with the identity. Listing expected entries of `inverse` would repeat the arithmetic of the implementation, and the mapping checks only exercise the entries that affect x and y. The product also covers the depth row, where `view[14]` is 16000.

That product needs a tolerance, since a general matrix inverse may round. I allow 1e-3 per entry. The scales in these cases are powers of two, so their reciprocals are exact and the real error should be zero or close to it. A wrong sign or a missing offset would be off by far more than that, so the tolerance hides nothing of interest.

In the test of the set GUI size, the far corner is verified for x only, through `view[0]` and `view[12]`. The comment above that check speaks of GUI (320, 180), yet nothing beside it uses the 180. The vertical counterparts are `view[5]` and `view[13]`, with the values 4 and -360, and 180 * 4 - 360 = 360 is half the window height. The header says that the projection has y growing downwards, so the view matrix itself needs no sign flip, and these values follow from the scale and offset.

The maximised view test ends with the right edge of the rectangle. The y offset is not given there, so the vertical extent should stay unshifted: (-240 + 240) / 2 = 0 at the top and (240 + 240) / 2 = 240 at the bottom. Pinning both shows that the horizontal offset of 10 does not leak into the vertical edges.

Both the identity check and the mapping check are needed in several tests, so they belong in the `GuiViewTest` fixture as small static helpers. The mapping helper starts its outputs at -1, so that an expected 0 shows that the call wrote it, and it reports the window position on failure. The two existing mapping expectations keep their inputs and values when they go through it. `TearDown` already calls `GUI_ResetSettings()`, which puts the settings of the new cases back as well.

The order of calls matters in the new mapping cases: the settings have to be in place before `GUI_ResetView`, because that call stores the inverse that `GUI_WindowToGui` reads. They run without a device, just like the present mapping test. No production code has to change, as every expected value follows from the documented placement rules and the checks that already hold.

@@ -11,6 +11,9 @@
 
 // Fitting 1280 x 720 into a 1280 x 1024 window keeps the full width and leaves (1024 - 720) / 2 =
 // 152 pixels above and below; a 1920 x 720 window leaves (1920 - 1280) / 2 = 320 on each side.
+// Fitting also scales: in a 1024 x 768 window, 256 x 256 grows three times to 768 x 768, which
+// leaves (1024 - 768) / 2 = 128 on each side, and 2048 x 1024 halves to 1024 x 512, which leaves
+// (768 - 512) / 2 = 128 above and below.
 // With either flag off, or a surface size of zero, the rectangle is the whole window and both
 // offsets are 0.
 TEST(AppSurfaceRectTest, ThePictureKeepsItsAspectBetweenBarsOnlyWhenAskedAndOn) {
@@ -22,6 +25,8 @@
         {{1280, 720, 1280, 1024, true, true}, {0, 152, 1280, 872}, 0, 152},
         {{1280, 720, 1920, 720, true, true}, {320, 0, 1600, 720}, 320, 0},
         {{1280, 720, 1280, 720, true, true}, {0, 0, 1280, 720}, 0, 0},
+        {{256, 256, 1024, 768, true, true}, {128, 0, 896, 768}, 128, 0},    // enlarged
+        {{2048, 1024, 1024, 768, true, true}, {0, 128, 1024, 640}, 0, 128},  // reduced
         {{1280, 720, 1280, 1024, false, true}, {0, 0, 1280, 1024}, 0, 0},
         {{1280, 720, 1280, 1024, true, false}, {0, 0, 1280, 1024}, 0, 0},
         {{0, 0, 800, 600, true, true}, {0, 0, 800, 600}, 0, 0},  // no surface size yet
@@ -45,6 +50,28 @@
 class GuiViewTest : public ::testing::Test {
 protected:
     void TearDown() override { GUI_ResetSettings(); }
+
+    // The view times its inverse has to be the identity, whatever the scales and offsets are.
+    static void ExpectInverseUndoesView(const GuiView& g) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                float sum = 0;
+                for (int k = 0; k < 4; ++k) {
+                    sum += g.view[row * 4 + k] * g.inverse[k * 4 + col];
+                }
+                EXPECT_NEAR(sum, row == col ? 1 : 0, 1e-3) << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // Checks a window position against the view last applied with GUI_ResetView. Starting from
+    // -1 shows that an expected 0 was really written by the call.
+    static void ExpectMapsTo(float wx, float wy, float gx, float gy) {
+        float x = -1, y = -1;
+        GUI_WindowToGui(wx, wy, &x, &y);
+        EXPECT_FLOAT_EQ(x, gx) << "window " << wx << ", " << wy;
+        EXPECT_FLOAT_EQ(y, gy) << "window " << wx << ", " << wy;
+    }
 };
 
 // The scale is window over GUI size, 1280 / 320 = 4, and the offset is minus half the window,
@@ -67,6 +94,11 @@
     EXPECT_EQ(g.view[14], 16000);
     // GUI (320, 180) lands on the window's far corner: x 4 - 640 = 640 = W / 2.
     EXPECT_EQ(320 * g.view[0] + g.view[12], 640);
+    // The same for y: 180 x 4 - 360 = 360 = H / 2.
+    EXPECT_EQ(g.view[5], 4);
+    EXPECT_EQ(g.view[13], -360);
+    EXPECT_EQ(180 * g.view[5] + g.view[13], 360);
+    ExpectInverseUndoesView(g);
 }
 
 TEST_F(GuiViewTest, TheDefaultIsOneUnitPerPixelAndMaximisedUsesTheGivenScalesAndOffsets) {
@@ -89,6 +121,10 @@
     // The right edge is (320 + 310) / 2 = 315, so the rectangle is still 640 / 2 = 320 units wide,
     // only moved 5 to the left.
     EXPECT_EQ(g.rect.right, 315);
+    // Without a y offset the vertical edges are not moved: 480 / 2 = 240 units from 0.
+    EXPECT_EQ(g.rect.top, 0);
+    EXPECT_EQ(g.rect.bottom, 240);
+    ExpectInverseUndoesView(g);
 }
 
 TEST_F(GuiViewTest, WindowPositionsMapThroughTheInverse) {
@@ -97,13 +133,34 @@
     // This has to come before the mapping calls, which use the inverse it stores. Window x 640 is
     // 0 from the centre, and (0 + 640) / 4 gives 160.
     GUI_ResetView(1280, 720);  // no device: only the inverse is kept
-    float x = 0, y = 0;
-    GUI_WindowToGui(1280, 720, &x, &y);
-    EXPECT_FLOAT_EQ(x, 320);
-    EXPECT_FLOAT_EQ(y, 180);
-    GUI_WindowToGui(640, 0, &x, &y);
-    EXPECT_FLOAT_EQ(x, 160);
-    EXPECT_FLOAT_EQ(y, 0);
+    ExpectMapsTo(1280, 720, 320, 180);
+    ExpectMapsTo(640, 0, 160, 0);
+}
+
+// 1280 / 320 = 4 but 720 / 90 = 8, so a mix-up of the two axes shows.
+TEST_F(GuiViewTest, EachAxisIsStretchedByItsOwnScale) {
+    GUI_Settings().width = 320;
+    GUI_Settings().height = 90;
+    const GuiView g = GUI_BuildViewMatrix(1280, 720);
+    EXPECT_EQ(g.scaleX, 4);
+    EXPECT_EQ(g.scaleY, 8);
+    ExpectInverseUndoesView(g);
+    GUI_ResetView(1280, 720);
+    ExpectMapsTo(320, 180, 80, 22.5f);
+}
+
+// The GUI origin lies at the given offsets in the window. The far corner is (320 + 310) / 2 = 315
+// and (240 + 210) / 4 = 112.5.
+TEST_F(GuiViewTest, MaximisedPositionsMapThroughTheGivenScalesAndOffsets) {
+    GuiSettings& s = GUI_Settings();
+    s.maximise = true;
+    s.scaleX = 2;
+    s.scaleY = 4;
+    s.offsetX = 10;
+    s.offsetY = 30;
+    GUI_ResetView(640, 480);
+    ExpectMapsTo(10, 30, 0, 0);
+    ExpectMapsTo(640, 480, 315, 112.5f);
 }
 
 }  // namespace
